The ribbon progress bar fades out when it should not. If a new run starts while the finished bar is still waiting or fading, the bar keeps showing full and fades instead of showing the new value. A value and range that change together but keep the same share also make an unfinished bar fade. Only a complete bar should fade. A restarted bar should show its new value at once, and a bar reset to -1 should show nothing.

The fade is meant for a bar that has reached its maximum, but the present code never checks this when it sets the opacity. It calls `setOpacity(sliding ? 1.0 : 1.0 - t)`, and `sliding` only says whether `from()` and `to()` differ. Any animation whose two ends are equal is therefore treated as a completed one. Completion does make them equal, through `setFrom(animation->to())`, but it is not the only state in which they match.

The first failure is a restart. Suppose the bar was last drawn at 100 of 100 and its value becomes 20 during the one-second delay or the fade. The condition `lastValue != lastMaximum && !unchanged` is false, so the finished animation is left alone. Both its ends are still 1.0, so the bar is drawn full with opacity `1.0 - t`, although the value is 20. With my change, `wasComplete` is true and `complete` is false, so the animation is stopped and the pointer cleared. The hook then returns false, and its caller falls back to the Qt style, which draws the bar at 20. The second failure needs no completion. Going from 10 of 100 to 20 of 200 keeps the share at 0.1, so a slide that probably starts from the previously drawn share has equal ends, and today it fades an unfinished bar. Under the new condition its opacity stays 1.0.

I considered retargeting the finished animation instead of stopping it. However, it carries `setDelay(1000)`, so the new run would inherit a wait that belongs to the old one, and these lines do not say what the normal delay is. Stopping it discards the delay along with the fade. I also considered not creating a slide with equal ends, but an empty range gives a share of 0 as well, and a bar whose value equals its maximum there would lose the animation it gets today. Testing completeness where the opacity is chosen leaves complete bars alone and also covers a running slide that is redirected to the value it currently shows.

A reset needs care. The early return for a progress of -1 applies only when there is no animation, and a bar reset during its fade still has one at that point. Once that animation is stopped, the later null check has to accept -1 too, otherwise the hook would decline and the Qt style would draw a bar that was reset. When value and maximum move together and the bar stays complete, `complete` remains true, so the fade carries on as before. It still has to be checked that `stopAnimation` is safe to call during painting; I set the local pointer to null straight after the call, so nothing here uses the stopped object.

A test should draw a bar to completion, set it to 20 during the delay, and check that the hook declines and no animation remains for the style object. It should repeat this with -1 and expect the hook to return true with nothing painted. A third case should move 10 of 100 to 20 of 200 and check that the bar stays opaque throughout the animation. A completed bar that is left alone must still wait and fade.

@@ -301,13 +301,21 @@
     if (animation == nullptr && bar->progress == -1)
         return true;
 
+    const bool complete = bar->progress == bar->maximum;
     if (object != nullptr) {
         const int lastValue = intProperty(object, "_q_styleval", bar->progress);
         const int lastMinimum = intProperty(object, "_q_stylemin", bar->minimum);
         const int lastMaximum = intProperty(object, "_q_stylemax", bar->maximum);
         const bool unchanged =
             lastValue == bar->progress && lastMinimum == bar->minimum && lastMaximum == bar->maximum;
-        if (lastValue != lastMaximum && !unchanged) {
+        const bool wasComplete = lastValue == lastMaximum;
+        if (animation != nullptr && wasComplete && !complete) {
+            // A new run began while the full bar of the last one waited or
+            // faded: that fade, and its delay, must not carry over.
+            stopAnimation(object);
+            animation = nullptr;
+        }
+        if (!wasComplete && !unchanged) {
             const double to = rangeFraction(bar->progress, bar->minimum, bar->maximum);
             if (animation != nullptr) {
                 if (to != animation->to()) {
@@ -330,11 +338,12 @@
     }
 
     if (animation == nullptr) {
-        // A complete bar without an animation has faded out already.
-        return bar->progress == bar->maximum;
-    }
-
-    if (bar->progress == bar->maximum && animation->from() != animation->to()) {
+        // A reset bar shows nothing, and a complete bar without an animation
+        // has faded out already.
+        return bar->progress == -1 || complete;
+    }
+
+    if (complete && animation->from() != animation->to()) {
         // Complete: show the full bar for a second, then fade it out.
         animation->setFrom(animation->to());
         animation->setDelay(1000);
@@ -342,6 +351,9 @@
     }
     const bool sliding = animation->from() != animation->to();
     const double t = animation->progress();
+    // Only a complete bar fades: a slide may also end where it began, as when
+    // the value and the range grow by the same factor.
+    const double opacity = complete && !sliding ? 1.0 - t : 1.0;
     const double fraction = sliding ? animation->from() + (animation->to() - animation->from()) * t : animation->to();
     animation->setCurrent(fraction);
 
@@ -350,7 +362,7 @@
     frame.maximum = 1000000;
     frame.progress = qRound(1000000.0 * fraction);
     painter->save();
-    painter->setOpacity(sliding ? 1.0 : 1.0 - t);
+    painter->setOpacity(opacity);
     if (isOrvaneStyle())
         q->QCommonStyle::drawControl(QStyle::CE_ProgressBar, &frame, painter, widget);
     else
